Building the test inputs copies more than it needs to. Each field is copied into a temporary string before it reaches the text, both when fields are joined into a record and in the 4000-record list. Make this building cheaper, with the resulting bytes unchanged, so that test time goes to the programs under test.

Today `join` evaluates `f + ";"` for every field, which copies the field into a temporary, adds the separator and then copies the result into `s`. The string `s` starts empty, so it also reallocates and moves what it already holds as the record grows. For short fields this hardly matters, but a field of several thousand bytes probably costs two extra heap allocations and a full extra copy. The loop over 4000 records has the same pattern: each of the 42 draws per record builds a temporary from a word and `";"`, which makes 168000 temporaries for one list.

In `join` the final length is known in advance: one separator per field plus the sizes of the fields. I can therefore sum it, reserve once, and append the field and the separator directly. In the generated list the exact length depends on the draws, so an estimate per record is enough there. If the estimate is too low, the string simply grows as it does now, and if it is too high, some memory stays unused for the length of the test. Generating fewer records would also save time, but it would weaken the test, so the count stays at 4000. The `"id"` prefix keeps its concatenation, because it runs once per record and not 42 times.

The bytes must not change. For the fields `"ab"` and `"c"`, the present `join` builds `"ab;"` and `"c;"` as temporaries and returns `"ab;c;"`. The new one computes a size of 2 + 3 = 5, reserves that, and returns the same `"ab;c;"` with no temporaries. An empty field still contributes a lone `;`, and an empty vector still gives an empty string, since the size is then 0 and the loop does not run.

In the generated list, the order of the calls to `gen()` matters, because the fixed seed 6 is what makes the list reproducible. Each pass of the inner loop still calls it exactly once, before the separator is appended, so the sequence of draws is the same. No new test is needed: the rows that go through `join` compare exact bytes, so a lost or misplaced separator probably shows up there at once.

@@ -26,9 +26,16 @@
 // not part of the last field.
 std::string join(const std::vector<std::string>& fields)
 {
+    // Some rows join fields of thousands of bytes, so the result is sized once, up front.
+    std::size_t size = fields.size();
+    for (const auto& f : fields)
+        size += f.size();
     std::string s;
-    for (const auto& f : fields)
-        s += f + ";";
+    s.reserve(size);
+    for (const auto& f : fields) {
+        s += f;
+        s += ';';
+    }
     return s;
 }
 
@@ -256,12 +263,17 @@
     // standard distributions may differ between libraries.
     std::mt19937 gen(6);
     std::string list;
-    for (int r = 0; r < 4000; r++) {
+    constexpr int records = 4000;
+    // An estimate: a record averages somewhat less than 200 bytes.
+    list.reserve(records * 200);
+    for (int r = 0; r < records; r++) {
         list += "id" + std::to_string(r) + ";2024-01-01;name;";
         // Slots 0 to 2 hold the leading fields. The other 42 draw from 11 words, so each record
         // has at least 31 repeats.
-        for (int k = 3; k < 45; k++)
-            list += words[gen() % words.size()] + ";";
+        for (int k = 3; k < 45; k++) {
+            list += words[gen() % words.size()];
+            list += ';';
+        }
         // The last ending adds a 46th and a 47th field, which must come out unchanged even when
         // "a" or "b" already stands in a slot.
         const char* const ends[] = {"\n", "\r\n", "tail\n", "a;b;tail\r\n"};
